velarion-escrutinio holds its results and messages back until the buffer fills or the program ends. When outcomes of pending matches are asked for, a finished column can sit unseen while the next one is ranked, and a full disk or closed pipe goes unnoticed while work continues for nobody. What is already written, on standard output and standard error, should go out before each bets file is imported and before a column's outcomes are ranked. Once the output has failed, the remaining columns should be skipped too, not just the remaining files. Texts and exit statuses stay as they are.

The loop in Escrutar mixes cheap and expensive steps. Counting the hits of one column is a single pass over the bets, but EscrutarDesenlaces ranks every outcome of the matches without result, which is up to 3 to the 14th combinations, times 16 when the pleno is pending too. Importing a bets file can also take a while. Between these steps the program only writes into a Salida, and the only explicit flush is the one in Terminar, at the very end.

That matters because the real output, SalidaDescriptor, keeps a buffer of 1 << 16 bytes, that is 65536. A column with ten outcomes is probably a few kilobytes of text, so a finished column usually stays in memory while the next one is worked out. Renderizador is meant to write file by file and column by column as results come, but the person at the terminal or the program reading the pipe does not get them that way. Standard error has the same problem: the errors for malformed columns are written before the first file and can still wait until the end.

The second consequence concerns failures. The only check is salida.Bien() at the top of the file loop, with the comment that nothing more can be written. Bien() only says that no write has failed so far, and a full disk does not show until bytes leave the buffer. Moreover, the check is made once per file, so within a file the column loop goes on even when the failure is already known. Every remaining column is counted, reported and ranked, and the renderer's writes go nowhere.

Take one file and three columns with pending matches, with outcomes asked for and a short list of them, and suppose that the first column finishes early. Under the present lines its text goes into the buffer, the second and third columns are ranked, and all three usually reach the reader together when Terminar flushes. Under the new lines the first column's text goes out just before the second column's outcomes are ranked, and the second column's text goes out just before the third's.

Now take the same request with standard output on a full disk. Today all three columns are ranked, Terminar finds the failure, writes "no se pudo escribir la salida: " with the description, and returns 1. With the change, the flush before the second column's outcomes fails, if an earlier one has not, and the loop ends there. The second column has had its hits counted but is not ranked, and the third is not touched. Terminar then gives the same message and the same status 1, because Salida keeps its first failure and Vaciar returns it again.

So the core is a small helper, Entregar, which flushes both outputs and answers whether the standard output still accepts writes. It flushes salida first and errores second, the same order as Terminar. It replaces Bien() at the top of the file loop, so that the previous file's results and any early errors go out before the next import. It is also called right before the outcomes of a column are ranked. A failure of errores is deliberately ignored there: today a broken standard error does not stop the results, and Terminar still turns it into status 1 at the end.

I considered flushing after every column, which is simpler to state. But a request can list many complete columns, each of which costs one fast pass, and a system call for each would defeat the buffer without anyone noticing a gain. Flushing before slow work puts the cost where it is negligible. The price is that a run of columns without outcomes may still wait for the next slow step, for the buffer to fill or for the end, and the task accepts that.

I also considered the progress callback that EscrutarDesenlaces accepts, which can stop a ranking midway. It would not help here. Nothing is written while one column is ranked, so the state of the output cannot change during that call, and asking before it starts is enough. The callback would also bring in an empty result that means "stopped", which the command-line program has no use for.

The column loop is already nested deep, with a try block inside a condition inside a loop inside an else. Adding two exits there would make it hard to follow, so I move it out. EscrutarColumnas goes through the columns of one file and returns whether each column it wrote came out whole. PonerDesenlaces ranks the outcomes into the ColumnaEscrutada and returns the reason when std::bad_alloc prevents it. Escrutar keeps the import, the unreadable file and the renderer's closing calls, and sets fallo when EscrutarColumnas returns false.

The memory case must behave exactly as before. The message keeps its words, goes to errores with the file's name and the column's text, and the column is still rendered without its outcomes before the loop moves on. PonerDesenlaces catches only around EscrutarDesenlaces, as the present try block does, so std::bad_alloc from anywhere else still propagates. The function returns std::optional, so I include that header directly.

When the output fails, EscrutarColumnas leaves the loop without reporting a column as incomplete. That is safe, because Terminar checks salida before it looks at the status it was given, and returns 1 in any case. FinFichero and Fin still run after the loop is left. Their writes are harmless, because Salida writes nothing after its first failure. The comment on Terminar should say that the failure it reports may come from an earlier write, since this now happens more often.

A caller can notice two things. The bytes on each output are the same when all goes well, but they arrive in more and smaller pieces, and with both outputs sent to the same place the messages and results interleave differently from today. A reader of the JSON form may also see the start of the document earlier, which is still incomplete until the program ends. That could already happen with any document larger than the buffer, so a correct reader has to wait for the end anyway.

A test should use a Salida that records when VaciarEscritos is called, and check that the first column's text has been handed over before the second pending column is written. Another should use a Salida whose flush fails, with several pending columns in one file, and expect status 1, the existing message on errores and no Escribir call after the failure. The present tests that compare whole texts through SalidaMemoria should hold, because its flush does nothing and the order of writes on each output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <new>
+#include <optional>
 
 #include "Calculadora.h"
 #include "Escrutinio.h"
@@ -55,7 +56,17 @@
   return f;
 }
 
-// The last flush: a failed output is a failure of the program.
+// Before work that can take long: what is written so far goes out, so that
+// nobody waits for it and a failed output is known before working for
+// nothing. Whether the output can still be written.
+bool Entregar(Salida& salida, Salida& errores) {
+  const bool bien = salida.Vaciar().has_value();
+  static_cast<void>(errores.Vaciar());  // its failure is kept, for Terminar
+  return bien;
+}
+
+// The last flush: a failed output, at this or any earlier write, is a failure
+// of the program.
 int Terminar(int estado, Salida& salida, Salida& errores) {
   if (const Resultado<void> escrita = salida.Vaciar(); !escrita) {
     errores << kNombrePrograma << ": " << QStringLiteral("no se pudo escribir la salida: ") << escrita.error() << "\n";
@@ -64,6 +75,43 @@
   }
   if (!errores.Vaciar()) return 1;
   return estado;
+}
+
+// The outcomes of what `columna` has pending, into `c`. A long list asked
+// for, or a small machine: `c` stays without them, and why is given back.
+std::optional<QString> PonerDesenlaces(const OpcionesColumna& opciones, const FicheroEscrutado& fichero,
+                                       const TablaApuestas& tabla, const ColumnaGanadora& columna,
+                                       ColumnaEscrutada& c) {
+  try {
+    c.pendientes = EscrutarDesenlaces(opciones, fichero, tabla, columna);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("no hay memoria suficiente para los desenlaces de lo que falta");
+  }
+  return std::nullopt;
+}
+
+// The columns asked for against one file's bets, while the output can be
+// written. False when some column had to go without its outcomes.
+bool EscrutarColumnas(const Peticion& p, const FicheroEscrutado& fichero, ApuestasCargadas& apuestas,
+                      Renderizador& renderizador, Salida& salida, Salida& errores) {
+  bool completas = true;
+  for (const auto& [texto, columna] : p.columnas) {
+    if (!salida.Bien()) break;  // nothing more can be written
+    ColumnaEscrutada c = EscrutarAciertos(p.escrutinio, fichero, apuestas.tabla, apuestas.aciertos, texto, columna);
+    if (p.escrutinio.importes)
+      c.informe = Informe(fichero.nombre, fichero.apuestas, columna, c.contador, *p.escrutinio.importes);
+    std::optional<QString> sinDesenlaces;
+    if (ConDesenlaces(p.escrutinio, columna)) {
+      if (!Entregar(salida, errores)) break;
+      sinDesenlaces = PonerDesenlaces(p.escrutinio, fichero, apuestas.tabla, columna, c);
+      if (sinDesenlaces) {
+        errores << fichero.nombre << ": " << c.texto << ": " << *sinDesenlaces << "\n";  // in either form of output
+        completas = false;
+      }
+    }
+    renderizador.Columna(fichero, c, sinDesenlaces);
+  }
+  return completas;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   const std::unique_ptr<Renderizador> renderizador =
       p.json ? RenderizadorJson(p, salida) : RenderizadorTexto(p, salida, errores);
   for (const QString& ruta : p.ficheros) {
-    if (!salida.Bien()) break;  // nothing more can be written
+    if (!Entregar(salida, errores)) break;  // nothing more can be written
     ApuestasCargadas apuestas;
     const Resultado<FicheroEscrutado> f = Importar(ruta, apuestas);
     if (!f) {
@@ -98,24 +146,7 @@
       renderizador->FicheroIlegible(RutaLegible(ruta), f.error());
     } else {
       renderizador->Fichero(*f);
-      for (const auto& [texto, columna] : p.columnas) {
-        ColumnaEscrutada c = EscrutarAciertos(p.escrutinio, *f, apuestas.tabla, apuestas.aciertos, texto, columna);
-        if (p.escrutinio.importes)
-          c.informe = Informe(f->nombre, f->apuestas, columna, c.contador, *p.escrutinio.importes);
-        std::optional<QString> sinDesenlaces;
-        if (ConDesenlaces(p.escrutinio, columna)) {
-          // A long list asked for, or a small machine: the column without
-          // its outcomes, and on to the next.
-          try {
-            c.pendientes = EscrutarDesenlaces(p.escrutinio, *f, apuestas.tabla, columna);
-          } catch (const std::bad_alloc&) {
-            sinDesenlaces = QStringLiteral("no hay memoria suficiente para los desenlaces de lo que falta");
-            errores << f->nombre << ": " << c.texto << ": " << *sinDesenlaces << "\n";  // in either form of output
-            fallo = true;
-          }
-        }
-        renderizador->Columna(*f, c, sinDesenlaces);
-      }
+      if (!EscrutarColumnas(p, *f, apuestas, *renderizador, salida, errores)) fallo = true;
     }
     renderizador->FinFichero();
   }
